The tests for how bodies move check a body's position, velocity and yaw rate, but not `GetPointVelocity`, which gives the speed of a single point of the body. A sign mistake in its yaw part, or a yaw part left out, would go unnoticed here. Please cover it for a dynamic body that drives straight, a kinematic body moved by its transform, a body turning in place, and a body that drives and turns at once. For the last one, also check the reported speeds against how the box's corners really travel. Existing checks stay as they are.

The motion tests look at a `Rigidbody` through its fields. The dynamic test asserts that `velocity.z` is about 5 after one second, the kinematic test asserts that the truck reports about 10, and the yaw test asserts that `angularVelocity.y` stays near 0.5 and that the heading follows it. None of them asks for the velocity of a point away from the body's position. That is the job of `GetPointVelocity`, whose header says it is derived from the velocity and the yaw rate.

This matters because the yaw part is the part that is easy to get wrong. The existing yaw test states the convention: positive yaw turns +z towards +x. For an offset r from the body, the turn therefore contributes the yaw rate times r.z to x, and minus the yaw rate times r.x to z. An implementation with both signs flipped would still satisfy the present checks, since they only read the fields and the transform.

Most of the new checks need the same two things: a world point built from an offset, and a comparison in the road plane. I put this in a small helper, `ExpectPointVelocity`, in the anonymous namespace. It adds the offset to the transform's position, calls `GetPointVelocity`, and compares x and z. The y component is left out because the physics world ignores height. Because a failure inside a helper is reported at the helper's own line, the message carries the offset, which tells me which check failed.

The simplest cases go into the tests that already set them up. After one second the dynamic car moves at 5 m/s along z without turning, so its corner at offset (1, 0, 1) should also move at (0, 0, 5). The truck is pushed by its transform at 10 m/s, so its front corner at (1, 0, 2) should report (0, 0, 10). Both checks follow a step, when the fields hold the speed the bodies really moved at.

The yaw test already leaves a body turning in place at 0.5 rad/s with a heading of about 0.5 rad, which makes it a good place to look at a turned body. A point 2 m along `forward()` should move at 0.5 times 2, so 1 m/s, along `right()`. The point 2 m behind moves the opposite way, and a point 2 m to the right moves at 1 m/s against `forward()`. Expressing the expectations in the body's own axes also catches an implementation that forgets that the argument is a world position.

Driving and turning together deserves its own test. With velocity (3, 0, 4) and a yaw rate of 1, the offset (0, 0, 2) gives (5, 0, 4), while (2, 0, 0) gives (3, 0, 2) and (-2, 0, 0) gives (3, 0, 6). With the signs flipped, the first of these would come out as (1, 0, 4). Today nothing tells the two results apart; the new check fails on the wrong one.

Two more offsets are worth pinning down in that test. At (4, 0, -3) the turn cancels the drive exactly: 3 plus -3 in x and 4 minus 4 in z, so the point stands still. This needs both terms with the right signs and sizes. The offset (0, 5, 2) must give the same result as (0, 0, 2), because the body turns about the up axis and the height of a point should make no difference.

All of these expectations come from the same formula, so I also want one check that does not depend on it. The second new test takes a corner of the box in local space, asks for its velocity, advances one step, and divides the corner's real displacement by `Time::kFixedStep`. If the formula and the simulation ever disagreed about the direction of yaw, this test would show it. The fixture runs one physics step per frame, so the divisor is right.

The tolerances need some thought. The helper defaults to 1e-2: the existing tests hold velocity and yaw rate to 1e-3, and the largest offset in x or z is 4 m, so the error from the yaw rate stays well below the limit. The travel test compares a velocity at the start of the step with an average over the step. For a corner about 1.41 m out at 1 rad/s, the curve of the path accounts for about 0.014 m/s, so I allow 0.05 there. A flipped sign would differ by at least 0.6 m/s on each axis, far outside that.

I leave out kinematic bodies that rotate, because the `Rigidbody` header promises a reported speed for a transform-driven body but says nothing definite about its yaw rate. I would rather not fix behaviour that is not stated. No existing expectation changes, and the new tests use only the `Box` and `Step` fixtures and the public transform and rigid body calls.

@@ -9,6 +9,15 @@
 
 namespace physics_test {
 namespace {
+
+// Checks the velocity the body reports for one of its points, in the road
+// plane. The offset from the body's position runs along world axes.
+void ExpectPointVelocity(const Rigidbody& rb, const Vec3& offset, const Vec3& expected,
+                         float tolerance = 1e-2f) {
+  const Vec3 v = rb.GetPointVelocity(rb.transform()->position() + offset);
+  EXPECT_NEAR(v.x, expected.x, tolerance) << "x at offset " << offset.x << ", " << offset.z;
+  EXPECT_NEAR(v.z, expected.z, tolerance) << "z at offset " << offset.x << ", " << offset.z;
+}
 
 TEST_F(PhysicsTest, DynamicBodyFollowsItsVelocityAndWallStopsIt) {
   GameObject* car = Box("Car", Body::Dynamic, false, {0, 0, 0});
@@ -17,6 +26,7 @@
   Step(50);  // one second
   EXPECT_NEAR(car->transform().position().z, 5, 1e-2);
   EXPECT_NEAR(rb->velocity.z, 5, 1e-3);
+  ExpectPointVelocity(*rb, {1, 0, 1}, {0, 0, 5});  // not turning: a corner moves like the body
 
   Box("Wall", Body::Static, false, {0, 0, 10}, {10, 1, 2});
   Step(100);
@@ -63,6 +73,8 @@
   EXPECT_GT(car->transform().position().z, 12.5f);  // shoved ahead of the truck
   EXPECT_GT(car->GetComponent<Rigidbody>()->velocity.z, 1);
   EXPECT_NEAR(truck->GetComponent<Rigidbody>()->velocity.z, 10, 1e-3);
+  // Its points report the speed the transform moved at, too.
+  ExpectPointVelocity(*truck->GetComponent<Rigidbody>(), {1, 0, 2}, {0, 0, 10});
 }
 
 // Templates carry a velocity: the copy starts moving with it.
@@ -96,6 +108,11 @@
   const Vec3 f = car->transform().forward();
   EXPECT_NEAR(std::atan2(f.x, f.z), 0.5f, 1e-2);
   EXPECT_NEAR(rb->angularVelocity.y, 0.5f, 1e-3);
+  // Turning in place: 2 m ahead goes right, 2 m behind goes left, 2 m to the right goes back.
+  const Vec3 r = car->transform().right();
+  ExpectPointVelocity(*rb, 2.0f * f, r);
+  ExpectPointVelocity(*rb, -2.0f * f, -r);
+  ExpectPointVelocity(*rb, 2.0f * r, -f);
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicOnAndOffKeepsContacts) {
@@ -108,6 +125,39 @@
   player->GetComponent<Rigidbody>()->isKinematic = false;
   Step(2);
   EXPECT_EQ(Events(player), (std::vector<std::string>{"begin Traffic"}));
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheTurnToTheDrive) {
+  GameObject* car = Box("Car", Body::Dynamic, false, {0, 0, 0});
+  auto* rb = car->GetComponent<Rigidbody>();
+  rb->velocity = {3, 0, 4};
+  rb->angularVelocity = {0, 1, 0};
+  Step(25);
+  ExpectPointVelocity(*rb, {0, 0, 0}, {3, 0, 4});
+  ExpectPointVelocity(*rb, {0, 0, 2}, {5, 0, 4});
+  ExpectPointVelocity(*rb, {2, 0, 0}, {3, 0, 2});
+  ExpectPointVelocity(*rb, {-2, 0, 0}, {3, 0, 6});
+  ExpectPointVelocity(*rb, {4, 0, -3}, {0, 0, 0});  // the turn cancels the drive here
+  ExpectPointVelocity(*rb, {0, 5, 2}, {5, 0, 4});   // height makes no difference
+}
+
+// The reported velocity is the one a corner of the box then travels at.
+TEST_F(PhysicsTest, PointVelocityMatchesHowTheCornersTravel) {
+  GameObject* car = Box("Car", Body::Dynamic, false, {0, 0, 0});
+  auto* rb = car->GetComponent<Rigidbody>();
+  rb->velocity = {1, 0, 2};
+  rb->angularVelocity = {0, 1, 0};
+  Step(25);
+  for (const Vec3& corner : {Vec3(1, 0, 1), Vec3(-1, 0, 1), Vec3(1, 0, -1), Vec3(-1, 0, -1)}) {
+    const Vec3 before = car->transform().TransformPoint(corner);
+    const Vec3 reported = rb->GetPointVelocity(before);
+    Step();
+    const Vec3 after = car->transform().TransformPoint(corner);
+    const Vec3 travelled = (after - before) / Time::kFixedStep;
+    // The corner's path bends a little within the step.
+    EXPECT_NEAR(reported.x, travelled.x, 0.05) << "corner " << corner.x << ", " << corner.z;
+    EXPECT_NEAR(reported.z, travelled.z, 0.05) << "corner " << corner.x << ", " << corner.z;
+  }
 }
 
 TEST_F(PhysicsTest, TemplateCopiesEnterTheWorldOnTheirOwn) {
